The one-property setters of Fenetre (text, visible, enabled, the back, fore, fill and border colours, font name and font size) each spell out the same three-line body, and the two checks effectively_enabled and effectively_visible repeat the same climb through the containers. In each group only the State property differs, so a wrong property name is easy to overlook and any change to the shared rule has to be repeated by hand. Please have each shared rule stated once, with these functions saying only which property they concern. Signatures, results and observer notices must stay the same.

Nine setters do one thing each: they pass change() a lambda that calls replace() on one member of State. set_text does it with s.text, set_visible with s.visible, set_border_color with s.border, and so on. The only information in each body is the name of the member, yet it sits in the middle of a capture list, a parameter list and a return statement that are identical every time. Someone checking that set_fore_color really writes fore and not back has to read past all of that.

The two effective checks have the same trouble in a different shape. effectively_enabled looks up the control's parent in conception(), tests state(c).enabled, and calls itself on the parent when there is one. effectively_visible is the same code with visible in place of enabled. A comment in the first even says that the second applies the same recursion. That comment does the work a shared function should do, and nothing forces the two to stay alike.

The cause is the same in both groups: the code varies by which member of State it touches, and the member is written into the body instead of being passed. C++ has a direct way to pass it, a pointer to member. State is a public nested type of Fenetre and state() is a public accessor, so free functions in the anonymous namespace can do the job. That matters, because private member functions would need declarations in the class, and this clean-up has no reason to touch its interface.

For the setters I add setting(), a small template that takes a pointer to a State member and a value, and returns the callable that change() expects. The callable runs replace() on that member. set_text then becomes change(c, setting(&State::text, t)). The member and the value types are deduced separately, which set_text and set_font_name need: their members are std::string while their parameters are std::string_view. replace() already takes two independent types, so the comparison and the assignment are the same operations as now.

setting() takes its value by copy and the lambda captures that copy. The present lambdas capture by reference, which is safe because they are created inside the setter that owns the parameter. A lambda returned from a helper is easier to trust when it holds no reference to the helper's own parameters. The values are a bool, a Couleur, a double or a string_view, so the copy costs next to nothing. A string_view copy still refers to the caller's characters, but the callable is used up within the same setter call, so those characters are still alive.

For the checks I add all_the_way_up(), which takes the window, a control and a pointer to a bool member. It tests the flag on the control and, if there is a parent, asks the same of the parent. The order of evaluation is kept: the control's own flag comes first, and the climb stops at the first false. I considered a loop over the parents, but the recursion is the present form, it is short, and keeping it makes the equivalence easy to see. The comment that explains the rule moves to this function, since effectively_enabled no longer contains a recursion to describe.

A macro that generates the setters would be shorter still, but it would hide their definitions from a text search, and each name should stay findable. I also leave change() and replace() as they are. The setters still go through both, so the rule that an unchanged value counts as no change is still decided in replace(), where it is decided today.

Two examples show that the results hold. If a control's text is "A" and set_text is called with "A", the present lambda has replace() compare equal and return false; the callable from setting() compares the same string with the same view and also returns false. With "B", both assign the text and return true. For the checks, take a control whose own enabled flag is true inside a container whose flag is false. Today effectively_enabled evaluates true && effectively_enabled(parent), which is false. all_the_way_up() evaluates the same expression through &State::enabled and gives false too.

The accessibility code calls effectively_enabled and the speech code calls effectively_visible, so their signatures stay put. The risk that remains is pairing a setter with the wrong member. The compiler would catch a string given to a bool flag, but not fore swapped with back, because both are Couleur. I therefore check each pair against the body it replaces.

Tests should pin down exactly that pairing. For each of the nine setters, a test can set a distinctive value and read it back through state(), checking that the neighbouring members keep theirs; the four colours deserve four different values. An observer that counts notices should hear one for a new value and none when the value is repeated. For the checks, a child with its own flag true should give false while its container's flag is false, and true again once the container's flag is restored, for enabled and for visible separately.

@@ -25,6 +25,20 @@
     if (property == value) return false;
     property = value;
     return true;
+}
+
+// The change, for change(), that gives one property of a control a new value. The value is copied
+// into it, so that it holds no reference to this function's parameters.
+template <typename T, typename U>
+auto setting(T Fenetre::State::* property, U value) {
+    return [property, value](Fenetre::State& s) { return replace(s.*property, value); };
+}
+
+// Whether a flag is set on a control and on every container above it: a control is enabled, or
+// visible, only if all that hold it are.
+bool all_the_way_up(const Fenetre& w, Control c, bool Fenetre::State::* flag) {
+    const auto& parent = conception(c).parent;
+    return w.state(c).*flag && (!parent || all_the_way_up(w, *parent, flag));
 }
 
 // The board before the game gives its record: nothing on it, nothing chosen.
@@ -191,31 +205,16 @@
     return static_cast<int>(std::find(s.begin(), s.end(), c) - s.begin());
 }
 
-bool Fenetre::effectively_enabled(Control c) const {
-    const auto& parent = conception(c).parent;
-    // A control is enabled only if it and every container above it are. effectively_visible
-    // applies the same recursion to visibility.
-    return state(c).enabled && (!parent || effectively_enabled(*parent));
-}
-
-bool Fenetre::effectively_visible(Control c) const {
-    const auto& parent = conception(c).parent;
-    return state(c).visible && (!parent || effectively_visible(*parent));
-}
-
-void Fenetre::set_text(Control c, std::string_view t) {
-    change(c, [&](State& s) { return replace(s.text, t); });
-}
+bool Fenetre::effectively_enabled(Control c) const { return all_the_way_up(*this, c, &State::enabled); }
+bool Fenetre::effectively_visible(Control c) const { return all_the_way_up(*this, c, &State::visible); }
+
+void Fenetre::set_text(Control c, std::string_view t) { change(c, setting(&State::text, t)); }
 std::string Fenetre::text(Control c) const { return state(c).text; }
 
-void Fenetre::set_visible(Control c, bool v) {
-    change(c, [&](State& s) { return replace(s.visible, v); });
-}
+void Fenetre::set_visible(Control c, bool v) { change(c, setting(&State::visible, v)); }
 bool Fenetre::visible(Control c) const { return state(c).visible; }
 
-void Fenetre::set_enabled(Control c, bool e) {
-    change(c, [&](State& s) { return replace(s.enabled, e); });
-}
+void Fenetre::set_enabled(Control c, bool e) { change(c, setting(&State::enabled, e)); }
 bool Fenetre::enabled(Control c) const { return state(c).enabled; }
 
 void Fenetre::move(Control c, int left, int top) { move(c, left, top, state(c).width, state(c).height); }
@@ -251,25 +250,13 @@
     });
 }
 
-void Fenetre::set_back_color(Control c, Couleur k) {
-    change(c, [&](State& s) { return replace(s.back, k); });
-}
-void Fenetre::set_fore_color(Control c, Couleur k) {
-    change(c, [&](State& s) { return replace(s.fore, k); });
-}
-void Fenetre::set_fill_color(Control c, Couleur k) {
-    change(c, [&](State& s) { return replace(s.fill, k); });
-}
+void Fenetre::set_back_color(Control c, Couleur k) { change(c, setting(&State::back, k)); }
+void Fenetre::set_fore_color(Control c, Couleur k) { change(c, setting(&State::fore, k)); }
+void Fenetre::set_fill_color(Control c, Couleur k) { change(c, setting(&State::fill, k)); }
 Couleur Fenetre::fill_color(Control c) const { return state(c).fill; }
-void Fenetre::set_border_color(Control c, Couleur k) {
-    change(c, [&](State& s) { return replace(s.border, k); });
-}
-void Fenetre::set_font_name(Control c, std::string_view n) {
-    change(c, [&](State& s) { return replace(s.font_name, n); });
-}
-void Fenetre::set_font_size(Control c, double points) {
-    change(c, [&](State& s) { return replace(s.font_size, points); });
-}
+void Fenetre::set_border_color(Control c, Couleur k) { change(c, setting(&State::border, k)); }
+void Fenetre::set_font_name(Control c, std::string_view n) { change(c, setting(&State::font_name, n)); }
+void Fenetre::set_font_size(Control c, double points) { change(c, setting(&State::font_size, points)); }
 
 void Fenetre::set_value(Control c, int v) {
     // A scroll bar keeps to its range, and reports only a change of value.
